The constructor of AcquisitionPort is one long body. It declares the design registers of the region, simulator, selector, trigger, pulse generator and output groups in sequence, and it keeps every path prefix in scope throughout. It is hard to see which prefix and which layout fields a group depends on, and easy to use the wrong one when adding a register. Each group should be readable on its own, with the constructor showing only the sequence. The select and polarity pair of an output should be spelled out once. Register paths, their declaration order and the resulting handles must stay the same.

The constructor of AcquisitionPort does two jobs in one body. It decides in which order the register groups are set up, and it spells out the path of each register in those groups. The strings `cam`, `trig`, `c` and `ch` are built at the top and stay in scope until the closing brace, and `simulatorPath`, `out` and `camera` join them on the way.

The weakness is that nothing ties a group to its prefix. The region registers need `cam`, but `ch` is just as available at that point, and a path built from the wrong one compiles without complaint. `declare` takes any string, and the register table notes that an unresolved name is not checked when it is bound, so such a slip would probably surface only when the register is accessed. A narrower scope makes the mistake harder to write and easier to spot.

I want one function per group, each returning its own register struct. The struct types already exist: RegionRegisters, SimulatorRegisters, SelectorRegisters, TriggerRegisters, PulseGeneratorRegisters and OutputRegisters. The constructor can then assign each result to its member, and its body becomes a list of groups in order. A function that returns a struct also cannot touch another group's handles, which the present body can do freely.

Private member functions would be the obvious form, but they would have to be declared in the class and would add six internal names to a header that both applets use. Functions in an unnamed namespace do the same work and stay private to this source file. This is possible because `declare` is a public member of PortBase, so code outside the class may call it on a port.

To keep the declaration lines as they read now, I pass a small callable, Declarer, under the parameter name `declare`. It holds a reference to the PortBase and forwards the path to `port.declare`. A line such as `region.roiFrom = declare(cam + "Buffer_0_XROI_ROIRange_from")` therefore keeps its exact text inside the new function. That matters for safety, because the paths are what the design is addressed by, and the fewer of them I retype, the fewer I can get wrong.

For the prefixes I considered a struct holding all of the strings, filled once and handed to every group. That would save a few concatenations, but it would bring back the problem, because every group would again see every prefix. Three functions, `cameraPath`, `triggerPath` and `channelPath`, are better, and each group calls the ones it needs. The strings are then built several times per port, which is irrelevant for something that happens once at construction.

Take a layout with cameraProcess 0, triggerProcess 2 and channel 0. Today `cam` is "Device1_Process0_" and `ch` is "Device1_Process2_Trigger_TriggerCam0_". With the new functions, `cameraPath` returns the first string and `channelPath` returns the second, since it appends "TriggerCam0_" to the "Device1_Process2_Trigger_" that `triggerPath` gives. The width of generator 2 is "Device1_Process2_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator2_Width_Width" both before and after.

The declaration order deserves care. A RegisterRef is a small integer that the register table hands out, most likely in order of first declaration, so moving a group could renumber the handles and change the order in which the host is asked for names. I therefore keep the sequence of region, simulator, selector, status registers, trigger, pulse generators and outputs. The call to `declareStatusRegisters` stays between selector and trigger, and a comment in the constructor says that the order of the calls fixes the order of declaration.

The pulse generators become a function for a single generator, which takes `k` and returns one PulseGeneratorRegisters. The loop over four generators moves into the constructor, next to the comment that ties the count to the four cache slots reserved from each kPfg constant. Within a generator, the order remains downscale, selected pulse, delay, width, so the sixteen declarations come out in the same sequence as now.

The outputs contain a real repetition. The camera control output, the GPO outputs and the front outputs each declare a path ending in "Select_Select_Value", followed by one ending in "Polarity_Invert". A helper that takes the common path and the two handles to fill expresses this once. For the camera output, the common path is `camera` plus "SelectTrigger_", which gives "SelectTrigger_Select_Select_Value" and "SelectTrigger_Polarity_Invert", exactly the two names in use today.

For the GPO loop, a layout with firstGpo 4 and gpoCount 4 runs `n` from 4 to 7. At `n` equal to 4 the present body declares a path ending in "TriggerOutput_SelectOutput_Select4_Select_Select_Value" and then "TriggerOutput_SelectOutput_Select4_Polarity_Invert", and stores them in `gpoSelect[4]` and `gpoInvert[4]`. The helper does the same in the same order. The loop bounds and the array indices do not change, and neither does the set of entries that are filled.

Handles that are not declared need a second look, because a whole struct is now assigned over each member. Without synchronizedMode, `slaveMode` is skipped and relies on value initialisation. The local `TriggerRegisters trigger{}` provides the same zero as an initialiser on the member would, and the assignment copies it. The same holds for output entries outside the layout's ranges, because `OutputRegisters outputs{}` zeroes its arrays. The comment on `slaveMode` should point to the local initialiser, since that is now where the value comes from.

Nothing changes for callers. The constructor keeps its signature, and makeAcquisitionPort is still called with an owner, an index and a layout, by Twinport with one layout per port and by Widelane with its single layout. The assignment of `sim.maxPixelRate` remains the last statement of the constructor. The introductory comment has to change, however, because it says that the constructor itself composes the paths.

A useful test constructs a port for a known layout and compares the complete list of register names, in order, with a fixed expected list. It should use one layout with synchronizedMode and one without, and an output range that does not start at zero, so that the skipped `slaveMode` and the board-wide indices are both covered. Checking a few handles against their names, for instance `pulse[2].width` and `gpoSelect[4]`, would also catch a pair of results stored the wrong way round. Such a test should hold both for the present constructor and for the divided one.

@@ -1,7 +1,8 @@
 /*
- * Builds one acquisition port from its layout. The constructor composes design register paths from
- * the layout's process numbers and channel, declares each path, and keeps the handles in grouped
- * structs (region, simulator, selector, trigger, pulse generators, outputs) for the handlers to
+ * Builds one acquisition port from its layout. One function per register group (region, simulator,
+ * selector, trigger, pulse generators, outputs) composes the design register paths from the
+ * layout's process numbers and channel, declares each path and returns the handles in the group's
+ * struct. The constructor calls them in a fixed order and keeps the structs for the handlers to
  * use. Enumeration keys resolve either to shared lists or to the layout's own lists. The buffer
  * and simulator queries read one register or one cache slot. The port holds a reference to its
  * layout, so the layout must outlive the port.
@@ -14,15 +15,32 @@
 
 namespace orca::acquisition {
 
-AcquisitionPort::AcquisitionPort(instance::FgDsWrapperImpl& owner, unsigned index, const AcquisitionLayout& l)
-    : StatusPort(owner, index, l.banks, values, kSlotCount), layout(l) {
-  // With cameraProcess 0, triggerProcess 2 and channel 0, `cam` is "Device1_Process0_" and `ch` is
-  // "Device1_Process2_Trigger_TriggerCam0_".
-  const std::string cam = "Device1_Process" + std::to_string(l.cameraProcess) + "_";
-  const std::string trig = "Device1_Process" + std::to_string(l.triggerProcess) + "_Trigger_";
-  const std::string c = std::to_string(l.channel);
-  const std::string ch = trig + "TriggerCam" + c + "_";
-
+namespace {
+
+// Declares registers on behalf of one port; the group functions below take it as `declare`.
+struct Declarer {
+  PortBase& port;
+  RegisterRef operator()(const std::string& path) const { return port.declare(path); }
+};
+
+// "Device1_Process0_" for cameraProcess 0.
+std::string cameraPath(const AcquisitionLayout& l) {
+  return "Device1_Process" + std::to_string(l.cameraProcess) + "_";
+}
+
+// "Device1_Process2_Trigger_" for triggerProcess 2; the same for every channel of the process.
+std::string triggerPath(const AcquisitionLayout& l) {
+  return "Device1_Process" + std::to_string(l.triggerProcess) + "_Trigger_";
+}
+
+// "Device1_Process2_Trigger_TriggerCam0_" for triggerProcess 2 and channel 0.
+std::string channelPath(const AcquisitionLayout& l) {
+  return triggerPath(l) + "TriggerCam" + std::to_string(l.channel) + "_";
+}
+
+RegionRegisters declareRegion(const Declarer& declare, const AcquisitionLayout& l) {
+  const std::string cam = cameraPath(l);
+  RegionRegisters region{};
   region.roiFrom = declare(cam + "Buffer_0_XROI_ROIRange_from");
   region.roiTo = declare(cam + "Buffer_0_XROI_ROIRange_to");
   region.xLength = declare(cam + "Buffer_0_DRAM_A_0_XLength");
@@ -31,8 +49,12 @@
   region.yOffset = declare(cam + "Buffer_0_DRAM_A_0_YOffset");
   region.overflow = declare(cam + "Overflow_OverflowOccurred");
   region.fillLevel = declare(cam + "Buffer_0_DRAM_A_0_FillLevel");
-
-  const std::string simulatorPath = cam + "CameraSimulator_";
+  return region;
+}
+
+SimulatorRegisters declareSimulator(const Declarer& declare, const AcquisitionLayout& l) {
+  const std::string simulatorPath = cameraPath(l) + "CameraSimulator_";
+  SimulatorRegisters simulator{};
   simulator.imageWidth = declare(simulatorPath + "Size_ImageWidth");
   simulator.lineGap = declare(simulatorPath + "LineGap_Number");
   simulator.imageHeight = declare(simulatorPath + "Size_ImageHeight");
@@ -48,13 +70,22 @@
   simulator.repeatDivisor = declare(simulatorPath + "PixelFrequency_RepeatPat_Divisor");
   simulator.freeRunSelect = declare(simulatorPath + "TriggerValve_FreeRun_Select");
   simulator.valveMode = declare(simulatorPath + "TriggerValve_TriggerValve_Mode");
-
+  return simulator;
+}
+
+SelectorRegisters declareSelector(const Declarer& declare, const AcquisitionLayout& l) {
+  const std::string cam = cameraPath(l);
+  SelectorRegisters selector{};
   selector.period = declare(cam + "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor");
   selector.phase = declare(cam + "ImageSelector_FG_IMG_SELECT_PHASE_Number");
-
-  // Applet properties and board status live in process 0 whichever port asks.
-  declareStatusRegisters();
-
+  return selector;
+}
+
+TriggerRegisters declareTrigger(const Declarer& declare, const AcquisitionLayout& l) {
+  const std::string trig = triggerPath(l);
+  const std::string c = std::to_string(l.channel);
+  const std::string ch = channelPath(l);
+  TriggerRegisters trigger{};
   trigger.pfgClear = declare(ch + "PulseFormGenerators_Clear_Mode");
   trigger.selectExternal = declare(ch + "TriggerMode_SelectExternal_Select");
   trigger.pfgEnable = declare(ch + "PulseFormGenerators_Enable_Select");
@@ -65,8 +96,8 @@
   trigger.enableQueue = declare(ch + "Generators_EnableQueue_Select");
   trigger.downscaleClear = declare(ch + "Downscale_Clear_Mode");
   trigger.clearDownscale = declare(ch + "Generators_ClearDownscale_Mode");
-  // On a layout without synchronized mode, slaveMode is never declared and keeps the value it got
-  // from the `trigger{}` initialiser.
+  // On a layout without synchronized mode, slaveMode is never declared and keeps the zero it got
+  // from the local `trigger{}` above.
   if (l.synchronizedMode) trigger.slaveMode = declare(ch + "Synchronize_SlaveMode_Select");
   trigger.minimumPeriod = declare(ch + "Generators_Generator_MinimumPeriod_Number");
   // queueStatus, debounce and the two input status registers carry no channel in their paths, so
@@ -98,40 +129,68 @@
   trigger.onLevel = declare(ch + "Hysteresis_OnLevel_Number");
   trigger.offLevel = declare(ch + "Hysteresis_OffLevel_Number");
   trigger.clearMissingFrame = declare(trig + "Monitoring_ClearMissingFrame_Cam" + c + "_Mode");
-
-  // There are four pulse form generators, matching the four cache slots reserved from each of
-  // kPfgDownscale0, kPfgPhase0, kPfgDelay0 and kPfgWidth0. Generator 2's width, for example, is
-  // "...PulseFormGenerators_PulseFormGenerator2_Width_Width".
-  for (int k = 0; k < 4; ++k) {
-    const std::string g = ch + "PulseFormGenerators_PulseFormGenerator" + std::to_string(k) + "_";
-    pulse[k].downscale = declare(g + "Downscale_Downscale");
-    pulse[k].selectedPulse = declare(g + "Downscale_SelectedPulse");
-    pulse[k].delay = declare(g + "Delay_Delay_Width");
-    pulse[k].width = declare(g + "Width_Width");
-  }
-
-  const std::string out = trig + "TriggerOutput_";
-  const std::string camera = out + "CameraControl" + c + "_";
-  outputs.cameraSelect = declare(camera + "SelectTrigger_Select_Select_Value");
-  outputs.cameraInvert = declare(camera + "SelectTrigger_Polarity_Invert");
+  return trigger;
+}
+
+// The registers of pulse form generator k. Generator 2's width, for example, is
+// "...PulseFormGenerators_PulseFormGenerator2_Width_Width".
+PulseGeneratorRegisters declarePulseGenerator(const Declarer& declare, const AcquisitionLayout& l, int k) {
+  const std::string g = channelPath(l) + "PulseFormGenerators_PulseFormGenerator" + std::to_string(k) + "_";
+  PulseGeneratorRegisters pulse{};
+  pulse.downscale = declare(g + "Downscale_Downscale");
+  pulse.selectedPulse = declare(g + "Downscale_SelectedPulse");
+  pulse.delay = declare(g + "Delay_Delay_Width");
+  pulse.width = declare(g + "Width_Width");
+  return pulse;
+}
+
+// The source select and polarity registers of one output, which share the prefix `path`.
+void declareOutputSelect(const Declarer& declare, const std::string& path, RegisterRef& select, RegisterRef& invert) {
+  select = declare(path + "Select_Select_Value");
+  invert = declare(path + "Polarity_Invert");
+}
+
+OutputRegisters declareOutputs(const Declarer& declare, const AcquisitionLayout& l) {
+  const std::string ch = channelPath(l);
+  const std::string out = triggerPath(l) + "TriggerOutput_";
+  const std::string camera = out + "CameraControl" + std::to_string(l.channel) + "_";
+  OutputRegisters outputs{};
+  declareOutputSelect(declare, camera + "SelectTrigger_", outputs.cameraSelect, outputs.cameraInvert);
   outputs.clhsPulseWidth = declare(camera + "CLHSTrigger_EnablePulseWidth_Value");
   // Output indices are board-wide: with firstGpo 4 and gpoCount 4, only gpoSelect[4] to [7] are
   // declared and the others keep their initial value. The ranges must stay within the 8 GPO and 2
   // front array entries.
   for (int n = l.firstGpo; n < l.firstGpo + l.gpoCount; ++n) {
-    const std::string select = out + "SelectOutput_Select" + std::to_string(n) + "_";
-    outputs.gpoSelect[n] = declare(select + "Select_Select_Value");
-    outputs.gpoInvert[n] = declare(select + "Polarity_Invert");
+    declareOutputSelect(declare, out + "SelectOutput_Select" + std::to_string(n) + "_", outputs.gpoSelect[n],
+                        outputs.gpoInvert[n]);
   }
   for (int n = l.firstFront; n < l.firstFront + l.frontCount; ++n) {
-    const std::string select = out + "SelectFrontOutput_Select" + std::to_string(n) + "_";
-    outputs.frontSelect[n] = declare(select + "Select_Select_Value");
-    outputs.frontInvert[n] = declare(select + "Polarity_Invert");
+    declareOutputSelect(declare, out + "SelectFrontOutput_Select" + std::to_string(n) + "_", outputs.frontSelect[n],
+                        outputs.frontInvert[n]);
   }
   outputs.statsSelect = declare(ch + "OutputStatistics_Select_Select");
   outputs.statsRead = declare(ch + "OutputStatistics_ReadPulses_Status");
   outputs.statsClear = declare(ch + "OutputStatistics_ClearPulses_Mode");
   outputs.eventSelect = declare(ch + "OutputEvent_Select_Select");
+  return outputs;
+}
+
+}  // namespace
+
+AcquisitionPort::AcquisitionPort(instance::FgDsWrapperImpl& owner, unsigned index, const AcquisitionLayout& l)
+    : StatusPort(owner, index, l.banks, values, kSlotCount), layout(l) {
+  // The order of the calls below is the order in which the registers are declared.
+  const Declarer declarer{*this};
+  region = declareRegion(declarer, l);
+  simulator = declareSimulator(declarer, l);
+  selector = declareSelector(declarer, l);
+  // Applet properties and board status live in process 0 whichever port asks.
+  declareStatusRegisters();
+  trigger = declareTrigger(declarer, l);
+  // There are four pulse form generators, matching the four cache slots reserved from each of
+  // kPfgDownscale0, kPfgPhase0, kPfgDelay0 and kPfgWidth0.
+  for (int k = 0; k < 4; ++k) pulse[k] = declarePulseGenerator(declarer, l, k);
+  outputs = declareOutputs(declarer, l);
 
   // Sets the rate here too, so it holds before postInitialise resets the working values and sets
   // it again.
